The DNS message tests mostly show malformed input being refused. They do not show that input sitting exactly on a limit is accepted, so a reader or writer that is too strict by one byte would still pass. Please cover both sides of the limits for name length, label length and record data. Also cover the root name, chained backward pointers, a header-only message, the smallest records in each section, builder calls with bad names, an EDNS size equal to the maximum, and error responses to queries without a readable question. The library's behaviour must stay as it is.

The weakness is in what the tests leave undecided. The long-name check at the end of the first test expects `ReadName` to refuse a name above 255 bytes and then stops. A reader that compares with `>=` where it should compare with `>` also refuses that name, so the test cannot tell the two apart. In a defensive parser that kind of mistake is easy to make, and its effect is that legitimate messages get dropped.

I want each limit to have a neighbour on its accepted side. For the name length, `longname` holds 128 one-byte labels, which take 256 bytes, plus the root zero, so 257 bytes. Dropping the first label leaves 255 bytes, exactly the limit. The present lines say nothing about that input. The new lines require `ReadName` to return 254 characters, two for each of the 127 labels, and to leave `o` at 267, the end of the message. Reading again from there must fail, because no byte is left.

The compression check above it covers a label followed by one pointer. I add two shapes next to it. A lone zero byte at offset 12 must read as "." and move the offset to 13. A pointer at 17 that leads to a pointer at 15, which leads to the label at 12, must read as "a." and leave the offset at 19. The header states that pointers may only go backwards, and both jumps do, so following this chain is within the contract. It also keeps someone from replacing the backwards rule with a ban on chained pointers without noticing.

On the encoding side, the refusal loop ends just before the two `IsFQDN` checks, and those two differ only in the final dot. The header defines a fully qualified name as one that ends in a dot and also encodes. The second half of that definition deserves its own checks, so "a..b." and a 64-byte label with a final dot must both give false. The root name must give true and encode to a single zero byte.

The label limit needs more care, because a label has two lengths: the characters in its text form and the bytes on the wire. A 63-byte label of plain letters is 63 characters long, while 63 escapes of the form `\001` are 252 characters. Both must encode to 65 bytes, counting the length byte and the root zero, with 63 as the first byte. One more escape makes a 64-byte label, which must be refused. This pins the limit to wire bytes, which a test using only letters cannot do.

I also read a label made of a backslash, a zero byte and 0xff. The header says that a backslash and bytes outside printable ASCII are written as three decimal digits, so the text is `\092\000\255.`, and encoding it must give the same five wire bytes. I leave out the space character, because "printable ASCII" does not clearly settle it. Malformed escapes stay out as well, since the header promises nothing specific about them.

For `Parse`, the present record declares 10 data bytes and supplies 2, so it misses by a wide margin. The new record declares 4 and supplies exactly 4. With the root name at offset 12, the type field starts at 13 and the data at 23, so the message is 27 bytes long. The new lines expect one answer with those offsets, a TTL of 5 and a data length of 4. Removing the last byte leaves 26 bytes, and `Parse` must then refuse the message. That pair places the bound to the byte.

The count check probably works from a minimum record size, so I include the smallest possible records too. A root name and ten fixed bytes with a data length of zero make 11 bytes. Three of them, with one declared in each of the three record sections, fill a 45-byte message completely. Each carries a different TTL, which shows that the records land in the answer, authority and additional sections in that order. Without its last byte, the final record has only 10 bytes and must be refused.

Two small messages complete that test. A 12-byte header with all counts at zero is a whole message, and it must parse with every section empty. A question that lacks the last byte of its class must be refused. I do not assert anything about extra bytes after the last section, because the header does not say whether they are tolerated.

In the builder test, the only failing call is an IPv6 address given to `A`. The header says `EncodeName` refuses empty labels, and the builder's methods return errors, so a bad name has to surface through them. I add a question, an `A` record whose own name is "a..b." and a `PTR` record whose target is "a..b.". The target case matters because that name is encoded as data, probably separately from the record's own name.

Returning an error is not enough if the call has already raised a count. These calls go into the existing builder before `Finish`, so the later parse of the same message also checks that nothing was left behind. The comment there speaks of one failed call and the three answers, so it has to change to cover several failed calls and the single question. A separate builder would need its own set of count checks for the same result.

The EDNS test has a size above the maximum and a size below it, but none equal to it. With 4095 in the record and 4095 as the maximum, the call must report success. I compare the whole message with a copy taken before the call, because that covers the size field and also shows that no other byte was touched.

For `ErrorResponse`, the header promises the question only "when it has one that parses". I therefore use two bare headers, one that declares no question and one that declares a question which is not there. Both must get a response with ID 0x1234, the requested code, recursion desired set and no questions. A strict implementation that refused the second query would leave a client waiting, so this is a real choice worth pinning. The shortest input refused today is two bytes, and I add 11 bytes, one short of a header.

The last case is a query with op code 2 and recursion desired unset. The present checks see recursion available only when it is true, so a response that always sets it would pass. The new query must produce a response with both recursion bits clear and the op code copied. All of these expectations come from the header's comments or from limits the tests already state, so the library itself needs no change, and the existing checks all stay in place.

@@ -40,6 +40,22 @@
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(*second, "www.a.example.");
   EXPECT_EQ(off, msg.size());  // past the pointer, not past the target
+
+  // The root name is a lone zero byte and reads as a single dot.
+  const Bytes root = Concat(Header12(1), Bytes{0});
+  size_t end = 12;
+  auto dot = ReadName(root, end);
+  ASSERT_TRUE(dot) << dot.error().Message();
+  EXPECT_EQ(*dot, ".");
+  EXPECT_EQ(end, 13u);
+
+  // A pointer may lead to another pointer while each one goes backwards: 17 to 15, then 15 to 12.
+  const Bytes chain = Concat(Header12(1), {1, 'a', 0, 0xc0, 12, 0xc0, 15});
+  end = 17;
+  auto chained = ReadName(chain, end);
+  ASSERT_TRUE(chained) << chained.error().Message();
+  EXPECT_EQ(*chained, "a.");
+  EXPECT_EQ(end, 19u);  // past the first pointer only
 
   struct Case {
     const char* what;
@@ -76,6 +92,16 @@
   Bytes m = Concat(Header12(1), longname);
   size_t o = 12;
   EXPECT_FALSE(ReadName(m, o));
+
+  // Without the first of the 128 labels the name takes 255 bytes, exactly the limit, and is read.
+  const Bytes fullname(longname.begin() + 2, longname.end());
+  m = Concat(Header12(1), fullname);
+  o = 12;
+  auto full = ReadName(m, o);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), 254u);  // "x." for each of the 127 labels
+  EXPECT_EQ(o, m.size());
+  EXPECT_FALSE(ReadName(m, o));  // no byte is left to read
 }
 
 TEST(DNSMessage, NamesEscapeOddBytesAndEncodeBack) {
@@ -97,6 +123,44 @@
   }
   EXPECT_TRUE(IsFQDN("a.b."));
   EXPECT_FALSE(IsFQDN("a.b"));
+  // A final dot is not enough, the name must also encode.
+  EXPECT_FALSE(IsFQDN("a..b."));
+  EXPECT_FALSE(IsFQDN(std::string(64, 'x') + "."));
+
+  // The root name is valid and encodes to its terminating zero alone.
+  EXPECT_TRUE(IsFQDN("."));
+  auto root = EncodeName(".");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, Bytes{0});
+
+  // A backslash is decimal 92, and the lowest and highest byte values also take three digits.
+  const Bytes edges = Concat(Header12(1), {3, '\\', 0x00, 0xff, 0});
+  off = 12;
+  auto escaped = ReadName(edges, off);
+  ASSERT_TRUE(escaped) << escaped.error().Message();
+  EXPECT_EQ(*escaped, "\\092\\000\\255.");
+  auto edgewire = EncodeName(*escaped);
+  ASSERT_TRUE(edgewire);
+  EXPECT_EQ(*edgewire, Bytes(edges.begin() + 12, edges.end()));
+
+  // A label may hold 63 bytes on the wire, however many characters its escapes take in the text.
+  std::string escapes;
+  for (int i = 0; i < 63; i++) escapes += "\\001";
+  for (const std::string& label : {std::string(63, 'x'), escapes}) {
+    auto longest = EncodeName(label + ".");
+    ASSERT_TRUE(longest) << label;
+    EXPECT_EQ(longest->size(), 65u);  // the length byte, the label and the root zero
+    EXPECT_EQ(longest->front(), 63);
+  }
+  EXPECT_FALSE(EncodeName(escapes + "\\001."));
+
+  // 127 one-byte labels and the root zero make 255 bytes; one more label is too long.
+  std::string longname;
+  for (int i = 0; i < 127; i++) longname += "x.";
+  auto full = EncodeName(longname);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), 255u);
+  EXPECT_FALSE(EncodeName("x." + longname));
 }
 
 TEST(DNSMessage, ParseChecksCountsAndSections) {
@@ -111,6 +175,42 @@
   // A record whose data runs past the end.
   Bytes rr = Concat(Header12(0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 10, 1, 2});
   EXPECT_FALSE(Parse(rr));
+  // A question that lacks the last byte of its class.
+  EXPECT_FALSE(Parse(Concat(Header12(1), {0, 0, 1, 0})));
+
+  // A header whose counts are all zero is a whole message.
+  auto empty = Parse(Header12(0));
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->Questions.empty() && empty->Answers.empty());
+  EXPECT_TRUE(empty->Authorities.empty() && empty->Additionals.empty());
+
+  // A record whose four data bytes end exactly where the message does, then one byte short.
+  rr = Concat(Header12(0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 4, 100, 64, 0, 1});
+  auto exact = Parse(rr);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  ASSERT_EQ(exact->Answers.size(), 1u);
+  EXPECT_EQ(exact->Answers[0].Name, ".");
+  EXPECT_EQ(exact->Answers[0].TTL, 5u);
+  EXPECT_EQ(exact->Answers[0].Offset, 13u);
+  EXPECT_EQ(exact->Answers[0].DataOffset, 23u);
+  EXPECT_EQ(exact->Answers[0].DataLength, 4u);
+  rr.pop_back();
+  EXPECT_FALSE(Parse(rr));
+
+  // The smallest records take 11 bytes and carry no data. One per section fills the message, and
+  // the TTL tells them apart.
+  Bytes three = Header12(0, 1, 1, 1);
+  for (uint8_t ttl = 1; ttl <= 3; ttl++) three = Concat(three, {0, 0, 16, 0, 1, 0, 0, 0, ttl, 0, 0});
+  auto sections = Parse(three);
+  ASSERT_TRUE(sections) << sections.error().Message();
+  ASSERT_EQ(sections->Answers.size(), 1u);
+  ASSERT_EQ(sections->Authorities.size(), 1u);
+  ASSERT_EQ(sections->Additionals.size(), 1u);
+  EXPECT_EQ(sections->Answers[0].TTL, 1u);
+  EXPECT_EQ(sections->Authorities[0].TTL, 2u);
+  EXPECT_EQ(sections->Additionals[0].TTL, 3u);
+  three.pop_back();
+  EXPECT_FALSE(Parse(three));
 }
 
 TEST(DNSMessage, BuildsAnswersThatParseBack) {
@@ -129,8 +229,12 @@
   ASSERT_FALSE(b.PTR(Builder::Section::Answer, "1.0.64.100.in-addr.arpa.", "node.mesh.test.", 5));
   ASSERT_FALSE(b.SOA(Builder::Section::Authority, "mesh.test.", {"mesh.test.", "mesh.test.", 7, 10, 10, 10, 10}, 10));
   b.OPT(1232);
-  // An IPv6 address in an A record is an error, and the three answers counted below show the
-  // failed call added nothing.
+  // A name that does not encode is an error, whether it is asked for, owns the record or is its
+  // data, and so is an IPv6 address in an A record. The one question and the three answers counted
+  // below show that the failed calls added nothing.
+  EXPECT_TRUE(b.Question({"a..b.", TypeA, ClassINET}));
+  EXPECT_TRUE(b.A(Builder::Section::Answer, "a..b.", *util::netip::Addr::Parse("100.64.0.1"), 5));
+  EXPECT_TRUE(b.PTR(Builder::Section::Answer, "x.", "a..b.", 5));
   EXPECT_TRUE(b.A(Builder::Section::Answer, "x.", *util::netip::Addr::Parse("fd7a::1"), 5));  // wrong family
   Bytes msg = b.Finish();
 
@@ -169,6 +273,11 @@
   Bytes small = with_opt(1232);
   ASSERT_TRUE(ClampEDNSBufferSize(small, 4095));
   EXPECT_EQ(EDNSBufferSize(small), 1232);
+  // A size equal to the maximum is not larger, so no byte of the message changes.
+  Bytes same = with_opt(4095);
+  const Bytes before = same;
+  ASSERT_TRUE(ClampEDNSBufferSize(same, 4095));
+  EXPECT_EQ(same, before);
 
   Builder plain(Header{});
   ASSERT_FALSE(plain.Question({"a.", TypeA, ClassINET}));
@@ -200,6 +309,32 @@
   EXPECT_EQ(m->Questions[0].Type, TypeAAAA);
   // Two bytes cannot hold a header, so no response is built.
   EXPECT_FALSE(ErrorResponse(Bytes{1, 2}, RCodeServerFailure));
+  EXPECT_FALSE(ErrorResponse(Bytes(11), RCodeServerFailure));  // one byte short of a header
+
+  // A query without a question, or with one that is declared but missing, is still answered; the
+  // response then has no question.
+  for (const Bytes& query : {Header12(0), Header12(1)}) {
+    auto bare = ErrorResponse(query, RCodeRefused);
+    ASSERT_TRUE(bare) << bare.error().Message();
+    auto answer = Parse(*bare);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->header.ID, 0x1234);
+    EXPECT_TRUE(answer->header.Response && answer->header.RecursionDesired);
+    EXPECT_EQ(answer->header.RCode, RCodeRefused);
+    EXPECT_TRUE(answer->Questions.empty());
+  }
+
+  // The op code is copied, and without recursion desired neither recursion bit is set.
+  Header other;
+  other.OpCode = 2;
+  Builder status(other);
+  ASSERT_FALSE(status.Question({"x.example.", TypeA, ClassINET}));
+  auto refused = ErrorResponse(status.Finish(), RCodeNotImplemented);
+  ASSERT_TRUE(refused);
+  auto parsed = Parse(*refused);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->header.OpCode, 2);
+  EXPECT_FALSE(parsed->header.RecursionDesired || parsed->header.RecursionAvailable);
 }
 
 }  // namespace
